The stream assembler's table test covers unreadable streams less thoroughly than good ones. A row that expects an error is run with one set of writes and then skipped, so it never checks that the same bytes, cut differently, fail with the same error. The first row to fail a fatal check also ends the table and hides the results of later rows. Error rows should get the same re-cutting as the others, and one failing row should not hide the next. Please also cover a bad line that arrives among good ones, after `[DONE]`, or in pieces.

The table test loops over `cases` and assembles each row once from its listed `pieces`. What happens next depends on `c.error`. A row that expects success has its role, content, tool calls, call id and images compared, and then its bytes are joined and assembled again in pieces of 1, 2 and 7 bytes. A row that expects an error gets `ASSERT_FALSE`, a prefix comparison and a `continue`.

That `continue` is the fault. The comment above it says an error case has no message to compare, which is true, but it does not follow that there is nothing to compare. `got.error()` is a string, and the bytes of an unreadable stream reach the assembler in arbitrary pieces just as those of a good one do. The rule in the loop, that the same bytes give the same answer however they are cut, should hold for refusals too.

The second fault is in the same loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. If the row "broken last line" were wrongly accepted, "one JSON document, no data line", "nothing at all" and the rest would not run. Whoever reads the failure would see one row and could not tell whether the others hold.

The row "broken last line" shows the gap. It has two pieces: a good event with the text `a`, then an unterminated `data: {"choices":[{"del`. Today these are fed as exactly two writes, the error is found to start with "Unreadable stream chunk: ", and the row is finished. Once error rows are re-cut, the joined bytes are also assembled in pieces of 1, 2 and 7, and each run has to fail with exactly the text of the first run.

I want the repeated runs compared on the whole error text, not on the prefix. The prefix suits the table, because nobody wants to count columns by hand for each row. However, it leaves the column number unchecked, and a position that shifts with the cuts is exactly the mistake re-cutting could expose. Comparing `again.error()` with `got.error()` pins the column without writing any number down. The comment on the `error` member should say this, since it currently describes only the prefix comparison.

For the early exit I considered turning the fatal checks into `EXPECT` forms followed by `continue`. That needs an explicit test of `ok()` before each use of the value, because dereferencing a failed `Result` throws from `std::get`. Moving the body of the loop into `check_stream_case` is simpler. A failed `ASSERT` then leaves only that function, and the loop goes on to the next row. Within one row a failed fatal check still skips the remaining piece sizes, which I accept because the row is already reported.

Inside the helper, the first block checks the row against its expectations, and the second block repeats the assembly at each size. The second block branches on `got.ok()`: an answer must equal the first answer, and an error must equal the first error. By that point the fatal checks have established that `got` is of the kind the row asks for. I also put the piece size into a `SCOPED_TRACE`, because the existing check on `again.ok()` prints the error but not the size that caused it.

The rows themselves are thin on where the bad line stands, so I add four. The first places a truncated line between two good events in a single write, so that good text on either side cannot turn the failure into a partial answer. The second places `data: {"choices":5}` after `[DONE]`. The assembler's header says that reading goes on after that marker, so the expected text is an invalid type, integer `5` where a sequence is wanted.

The third new row has a multi-byte character ahead of the fault: a readable `content` holding `ni_hao`, followed by `"tool_calls":null` in the same delta. With pieces of one byte, each of those characters is split, and the error must still carry the same column. The fourth row starts a tool call at index 0, then sends index 1000000000, then sends the rest of call 0. The refusal must win over the call already begun. That index is far above `max_stream_tool_calls`, which is 256, so the row says nothing about the exact boundary.

The table compares only the final outcome, so it cannot tell when an error is raised. I add a small test that works on `StreamAssembler` directly. It feeds one good event and then `da`, `ta: {"cho` and `ices":[` as separate writes. Each must succeed, and `buffer` must hold `data: {"choices":[` afterwards. The line feed alone then has to produce the error. An assembler that judged a line before it was complete would fail here with a clear location.

In that test I check only the start of the final error. The full wording depends on how the JSON reader describes an array that ends early, and the timing test does not need it. For the same reason, the row with the truncated line between good events keeps the general prefix. Where the wording is predictable from the reader's usual messages, as with the integer and the null, I spell out the text up to the word "column".

The empty stream deserves a thought, because "nothing at all" now goes through `sse::split_every` with an empty text. Whether that yields no pieces or one empty piece, no line is fed, so the error about a stream that ended before any answer should be the same. The expectations of the existing rows stay as they are, and the checks on successful rows move over unchanged in substance. No program code is involved, so the result is a stricter test of behaviour the assembler should already have.

@@ -47,7 +47,8 @@
   std::vector<std::string> pieces;
   std::optional<std::string> content;            // expected answer text
   std::optional<std::vector<ToolCall>> calls;    // expected tool calls
-  // Compared as a prefix, so the column at the end of a parse error may be left out.
+  // Compared as a prefix, so the column at the end of a parse error may be left out. The runs with
+  // other cuts are held to the whole text of the first run's error, column included.
   std::string error = {};                        // expected error prefix (empty: success)
 };
 
@@ -55,6 +56,41 @@
   std::string s;
   for (const auto& p : v) s += p;
   return s;
+}
+
+// Checks one row of the table. A failed ASSERT leaves only the function it stands in, so the rows
+// after a failing one are still checked.
+void check_stream_case(const StreamCase& c) {
+  SCOPED_TRACE(c.name);
+  auto got = assemble(c.pieces);
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->role, "assistant");
+    // An answer without text has no content at all, which is not the same as an empty string.
+    EXPECT_EQ(got->content, c.content);
+    EXPECT_EQ(got->tool_calls, c.calls);
+    EXPECT_FALSE(got->tool_call_id.has_value());
+    EXPECT_TRUE(got->images.empty());
+  } else {
+    ASSERT_FALSE(got.ok()) << "content: " << got->content.value_or("<none>");
+    EXPECT_THAT(got.error(), StartsWith(c.error));
+  }
+
+  // Cut anywhere, the same bytes give the same answer or the same error.
+  const std::string whole = one_string(c.pieces);
+  for (std::size_t size : {1u, 2u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    // Each size starts a new assembler. Pieces of 1 split every multi-byte character, and 7 lets
+    // the cuts fall at changing places within the lines.
+    auto again = assemble(sse::split_every(whole, size));
+    if (got.ok()) {
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, *got);
+    } else {
+      ASSERT_FALSE(again.ok()) << "content: " << again->content.value_or("<none>");
+      EXPECT_EQ(again.error(), got.error());
+    }
+  }
 }
 
 TEST(StreamAssembler, Table) {
@@ -68,7 +104,7 @@
   // slot of their index: with indexes 0 and 2, slot 1 is created empty and gets the id call_1. A
   // non-empty id replaces an earlier one, an empty one does nothing. null is accepted for content
   // but not for choices, delta or tool_calls, and an index of 1000000000 is refused instead of
-  // creating that many slots.
+  // creating that many slots. An unreadable line fails the answer even among good lines.
   const std::vector<StreamCase> cases = {
       {"content pieces", {sse::content("Hel"), sse::content("lo"), sse::done()}, "Hello", std::nullopt},
       {"character split between writes", {line.substr(0, cut), line.substr(cut), sse::done()}, ni_hao, std::nullopt},
@@ -110,6 +146,16 @@
       {"empty data line", {"data:\n"}, std::nullopt, std::nullopt, "Unreadable stream chunk: EOF while parsing a value"},
       {"broken last line", {sse::content("a"), "data: {\"choices\":[{\"del"}, std::nullopt, std::nullopt,
        "Unreadable stream chunk: "},
+      {"broken line between good ones", {sse::content("a") + "data: {\"choices\":[{\"del\n" + sse::content("b")},
+       std::nullopt, std::nullopt, "Unreadable stream chunk: "},
+      {"broken line after [DONE]", {sse::content("a"), sse::done(), "data: {\"choices\":5}\n"}, std::nullopt,
+       std::nullopt, "Unreadable stream chunk: invalid type: integer `5`, expected a sequence at line 1 column"},
+      {"multi-byte text before the fault",
+       {"data: {\"choices\":[{\"delta\":{\"content\":\"" + ni_hao + "\",\"tool_calls\":null}}]}\n"}, std::nullopt,
+       std::nullopt, "Unreadable stream chunk: invalid type: null, expected a sequence at line 1 column"},
+      {"refused index within a begun call",
+       {sse::tool_call(0, "a", "f", "{"), sse::tool_call(1000000000, "x", "y", ""), sse::tool_call(0, "", "", "}")},
+       std::nullopt, std::nullopt, "Unreadable stream chunk: tool call index 1000000000"},
       {"one JSON document, no data line", {"{\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n"}, std::nullopt,
        std::nullopt, "the stream ended before any answer arrived"},
       {"nothing at all", {}, std::nullopt, std::nullopt, "the stream ended before any answer arrived"},
@@ -130,33 +176,7 @@
       {"duplicate member", {"data: {\"choices\":[],\"choices\":[]}\n"}, std::nullopt, std::nullopt,
        "Unreadable stream chunk: duplicate field `choices` at line 1 column"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = assemble(c.pieces);
-    // An error case has no message to compare, so the checks and the re-cutting below are skipped.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok()) << "content: " << got->content.value_or("<none>");
-      EXPECT_THAT(got.error(), StartsWith(c.error));
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->role, "assistant");
-    // An answer without text has no content at all, which is not the same as an empty string.
-    EXPECT_EQ(got->content, c.content);
-    EXPECT_EQ(got->tool_calls, c.calls);
-    EXPECT_FALSE(got->tool_call_id.has_value());
-    EXPECT_TRUE(got->images.empty());
-
-    // Cut anywhere, the same bytes give the same answer.
-    const std::string whole = one_string(c.pieces);
-    for (std::size_t size : {1u, 2u, 7u}) {
-      // Each size starts a new assembler. Pieces of 1 split every multi-byte character, and 7 lets
-      // the cuts fall at changing places within the lines.
-      auto again = assemble(sse::split_every(whole, size));
-      ASSERT_TRUE(again.ok()) << again.error();
-      EXPECT_EQ(*again, *got) << "pieces of " << size;
-    }
-  }
+  for (const auto& c : cases) check_stream_case(c);
 }
 
 TEST(StreamAssembler, ALineIsReadOnceWhenItsLineFeedArrives) {
@@ -172,6 +192,20 @@
   ASSERT_TRUE(feed_stream_bytes(stream, line.substr(10)).ok());
   EXPECT_EQ(stream.content, "once");
   EXPECT_EQ(stream.buffer, "");
+}
+
+TEST(StreamAssembler, ABrokenLineFailsWhenItsLineFeedArrives) {
+  StreamAssembler stream;
+  ASSERT_TRUE(feed_stream_bytes(stream, sse::content("kept")).ok());
+  // Without its line feed the line could still be completed, so none of these writes is an error.
+  for (const char* piece : {"da", "ta: {\"cho", "ices\":["}) {
+    auto waiting = feed_stream_bytes(stream, piece);
+    ASSERT_TRUE(waiting.ok()) << waiting.error();
+  }
+  EXPECT_EQ(stream.buffer, "data: {\"choices\":[");
+  auto broken = feed_stream_bytes(stream, "\n");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_THAT(broken.error(), StartsWith("Unreadable stream chunk: "));
 }
 
 TEST(StreamAssembler, AssignCallIdsFillsOnlyEmptyIds) {
